The sidebar tests promise to check both what the window shows and what the manager holds, but several of them look at one side only. A sidebar that says "Wallpaper set!" while no picture reaches the desktop would pass, and so would a switch whose setting is not stored. Please make these tests compare both sides for generating, the 4K hint, missing keys, the schedule and the switches. Also cover a generation that the service refuses, a click on the disabled button, and generating from the menu. The program itself must not change.

The comment at the top says that each test checks both what the window shows and what the manager holds. The assertions do not always keep that promise. The test of the button ends its look at the result with the status symbol's colour and the album's appearance, which are both on the window's side. The test of Ctrl and Enter does the reverse: it reads `isLoading()`, `history()` and `prompt()` from the manager and never looks at the window. Each half can be right while the other is wrong, and that disagreement is what a test with a real window over a real manager is good at finding.

Take the prompt "a lake" and the button. With the present lines, a program that writes "Wallpaper set!" and lists the album passes even if the desktop was never asked for anything. I want that case to fail. The fixture already has a `RecordingDesktop`, whose `shown()` lists the paths it was asked to set. After one successful generation, `history()` holds one path and `shown()` has to be the same one-element list. If the desktop step were lost, `shown()` would be empty and the comparison would fail.

On top of that, I check `promptOfNewest()`, which reads the prompt from the side file in the library, and `currentWallpaperURL()`, which should be the path of the new picture. I guard these with an `ASSERT_EQ` on the size of the history, because the comparisons after it mean little when there is no picture. The button should also return to "Generate & Set Wallpaper" and be enabled, since the prompt and the key are still there. I wait for the enabled state instead of reading it at once, because I do not want to depend on the order in which the manager's signals arrive.

The opposite outcome deserves its own test. The demonstration service can be told to answer with an error object that carries a chosen text, and the sidebar fixture already uses this for its layout tests. With the text "no more pictures today", the manager must report an error, and both its status and the window's status line must contain those words. I use `contains` and not equality, because a provider's error probably puts a prefix before the service's message, and the wording of that prefix is not this test's concern.

For the symbol in that failure I only require that its name is not "checkmark.circle.fill", the name that success shows. Pinning the exact failure symbol or its colour would be a guess about the design. The important point is that a refusal must not look like a success. The history and the desktop's list must both be empty, and the button must become usable again, so that the user can try once more.

The test of the emptied prompt shows that the button and the menu's line are disabled, but it never tries the button. A disabled look is only half of the behaviour, so I click it and compare `nextOperation()` before and after. That number is given to the next operation, so an unchanged value means that none has begun. This is stronger than reading `isLoading()`, which could already be false again if something began and ended quickly.

The menu's Generate line is read for its enabled state, but these lines never choose it. I add a test that types "a lake", opens the menu, waits until the line is reachable and clicks it. Once the manager is idle, there has to be one picture in the history, its stored prompt has to be "a lake", and the status in the window has to read "Wallpaper set!". The wait for reachability matters, because the menu may still be opening when the click on its button returns.

For the 4K hint, the present lines show that it is hidden with the automatic choice and visible after the override to "grok". They do not show that the manager agrees about the reason. I therefore read `resolvedProvider().id()` and `providerProducesNative4K()` at both points, expecting "gemini" with true and "grok" with false. Then I set the override back to `kAutomatic` and expect the hint to go. The first state already shows that this combination has no hint, so the last step adds no new assumption about the rules; it catches a hint that appears but never leaves.

With Ctrl and Enter, the window has to react just as it does to a click. While the manager is loading, the button should read "Generating..." and be disabled. After the work ends, the status should be seen with "Wallpaper set!". I also check the stored prompt of the newest picture here, because the shortcut reads the prompt from the editor's path and not from the button's.

The missing key test covers only the way from no key to a stored one. The way back matters just as much, because a user can remove a key while the window is open. After `saveKey`, I expect `missingKeys()` to be empty; after `removeKey`, I expect the line to return, the manager to report a missing key again, and the button to be disabled. The window's side is read through `waitFor`, as the existing lines do for the same item.

For the schedule, the visible rows should mean that something is really planned. `nextFireDate()` is documented as invalid while the schedule is stopped, so it must be valid while the rows are shown and invalid once they are gone. I also read `kAutoEnabled` from `defaults`, because a switch that works until the next start only is no setting. Finally, the manager turns the schedule on without a click, and both rows must appear. This is the same risk that the switch test names: a click may cut a binding, and only a later change from the manager reveals it.

The 4K switch gets the same treatment. At present it is clicked on, the manager sets it to false, and the switch must read unchecked. That catches a cut binding once. I also check that it reads checked after the click, that the stored value follows in both directions, and that a further `setFourKEnabled(true)` reaches it. Reading `defaults` needs no waiting, since a change there is in force at once, even though the file itself is written later.

In the menu test, choosing the Auto line is checked only against `autoEnabled()` and the line's own `checked` property. I add that the next date is valid and that the sidebar's interval row appears, so that the menu and the sidebar are shown to control one schedule. I wait for the row, because the menu is closing at that moment.

I considered one helper that compares everything after a generation, but the tests reach that point by different routes and need different parts of the result. A shared helper would hide which promise failed, while plain assertions keep each test readable from top to bottom. I keep every existing check and extend the opening comment with a sentence on where stored settings and the desktop's pictures are read, because those are two new places that a reader meets in these tests.

@@ -4,6 +4,8 @@
  * manager holds. Generating runs apart from the test, so results are read after
  * manager->waitUntilIdle or inside waitFor. Setting the window's trayShown property to false
  * brings the menu button into the window, which the menu tests need before they can click it.
+ * Stored settings are read through defaults, and the pictures that reached the desktop through
+ * desktop.shown().
  */
 #include "UI/SidebarViewFixture.h"
 
@@ -31,9 +33,41 @@
     EXPECT_EQ(find(u"statusSymbol"_s)->property("name"), u"checkmark.circle.fill"_s);
     // Compared channel by channel, so any tint where green outweighs red passes.
     EXPECT_GT(symbolColor().green(), symbolColor().red());
+    EXPECT_EQ(manager->status(), u"Wallpaper set!"_s);
+    EXPECT_FALSE(manager->isError());
+    // The picture is in the library with its prompt, and it is the one that reached the desktop.
+    ASSERT_EQ(manager->history().size(), 1);
+    EXPECT_EQ(promptOfNewest(), u"a lake"_s);
+    EXPECT_EQ(manager->currentWallpaperURL(), manager->history().value(0));
+    EXPECT_EQ(desktop.shown(), manager->history());
+    // The button is ready for the next picture.
+    EXPECT_TRUE(waitFor([&] { return find(u"generateButton"_s)->isEnabled(); }));
+    EXPECT_EQ(textOf(find(u"generateButton"_s)), u"Generate & Set Wallpaper"_s);
     // The new album is named after its prompt and can appear later than the status, hence the
     // wait.
     EXPECT_TRUE(waitFor([&] { return isSeen(u"album a lake"_s); }));
+}
+
+// The service refuses in its own words, which have to reach both the manager and the window.
+TEST_F(SidebarView, aRefusalIsShownAndLeavesNoPicture)
+{
+    openWith({u"gemini"_s});
+    Misbehaviour misbehaviour(Misbehaviour::Kind::ErrorObject);
+    misbehaviour.text = QByteArray("no more pictures today");
+    service.setMisbehaviour(misbehaviour);
+    click(u"promptEditor"_s);
+    type(u"a lake"_s);
+    click(u"generateButton"_s);
+    manager->waitUntilIdle();
+    EXPECT_TRUE(manager->isError());
+    EXPECT_TRUE(manager->status().contains(u"no more pictures today"_s));
+    EXPECT_TRUE(waitFor([&] { return isSeen(u"status"_s); }));
+    EXPECT_TRUE(textOf(find(u"status"_s)).contains(u"no more pictures today"_s));
+    EXPECT_NE(find(u"statusSymbol"_s)->property("name").toString(), u"checkmark.circle.fill"_s);
+    EXPECT_TRUE(manager->history().isEmpty());
+    EXPECT_TRUE(desktop.shown().isEmpty());
+    // The user can try again.
+    EXPECT_TRUE(waitFor([&] { return find(u"generateButton"_s)->isEnabled(); }));
 }
 
 TEST_F(SidebarView, anEmptiedPromptDisablesTheButtonAndTheMenusLine)
@@ -60,6 +94,27 @@
     EXPECT_EQ(manager->prompt(), QString());
     EXPECT_FALSE(find(u"generateButton"_s)->isEnabled());
     EXPECT_FALSE(menuLine());
+    // A click at the disabled button begins no operation.
+    const quint64 next = manager->nextOperation();
+    click(u"generateButton"_s);
+    EXPECT_EQ(manager->nextOperation(), next);
+    EXPECT_TRUE(manager->history().isEmpty());
+}
+
+TEST_F(SidebarView, theMenusLineMakesAPictureOfThePrompt)
+{
+    openWith({u"gemini"_s});
+    window->setProperty("trayShown", false);
+    click(u"promptEditor"_s);
+    type(u"a lake"_s);
+    click(u"menuButton"_s);
+    ASSERT_TRUE(waitFor([&] { return isReachable(u"menuGenerate"_s); }));
+    click(u"menuGenerate"_s);
+    manager->waitUntilIdle();
+    EXPECT_EQ(manager->history().size(), 1);
+    EXPECT_EQ(promptOfNewest(), u"a lake"_s);
+    EXPECT_TRUE(waitFor([&] { return isSeen(u"status"_s); }));
+    EXPECT_EQ(textOf(find(u"status"_s)), u"Wallpaper set!"_s);
 }
 
 TEST_F(SidebarView, theHintTellsWhatEnlargesWhereTheServiceDoesNot)
@@ -68,10 +123,18 @@
     // With 4K on and Gemini the service in use, no hint is shown. Overriding to grok, which does
     // not enlarge, brings up the hint naming Gemini.
     manager->setFourKEnabled(true);
+    EXPECT_EQ(manager->resolvedProvider().id(), u"gemini"_s);
+    EXPECT_TRUE(manager->providerProducesNative4K());
     EXPECT_FALSE(isSeen(u"upscaleHint"_s));
     manager->setProviderOverride(u"grok"_s);
+    EXPECT_EQ(manager->resolvedProvider().id(), u"grok"_s);
+    EXPECT_FALSE(manager->providerProducesNative4K());
     EXPECT_EQ(textOf(find(u"upscaleHint"_s)), u"+ Gemini 4K"_s);
     EXPECT_TRUE(isSeen(u"upscaleHint"_s));
+    // Back at the automatic choice, which falls on Gemini, the hint goes again.
+    manager->setProviderOverride(QString(kAutomatic));
+    EXPECT_EQ(manager->resolvedProvider().id(), u"gemini"_s);
+    EXPECT_TRUE(waitFor([&] { return !isSeen(u"upscaleHint"_s); }));
 }
 
 TEST_F(SidebarView, controlAndEnterGenerateFromTheEditor)
@@ -82,8 +145,13 @@
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
     // Loading is already true before any wait, so the key itself started the work.
     EXPECT_TRUE(manager->isLoading());
-    manager->waitUntilIdle();
+    EXPECT_EQ(textOf(find(u"generateButton"_s)), u"Generating..."_s);
+    EXPECT_FALSE(find(u"generateButton"_s)->isEnabled());
+    manager->waitUntilIdle();
+    EXPECT_TRUE(waitFor([&] { return isSeen(u"status"_s); }));
+    EXPECT_EQ(textOf(find(u"status"_s)), u"Wallpaper set!"_s);
     EXPECT_EQ(manager->history().size(), 1);
+    EXPECT_EQ(promptOfNewest(), u"a lake"_s);
     EXPECT_EQ(manager->prompt(), u"a lake"_s);
 }
 
@@ -97,6 +165,12 @@
     (void)manager->saveKey(u"KEY"_s, u"gemini"_s);
     EXPECT_TRUE(waitFor([&] { return !isSeen(u"missingKeys"_s); }));
     EXPECT_TRUE(waitFor([&] { return find(u"generateButton"_s)->isEnabled(); }));
+    EXPECT_TRUE(manager->missingKeys().isEmpty());
+    // Without the key all is as before.
+    (void)manager->removeKey(u"gemini"_s);
+    EXPECT_FALSE(manager->missingKeys().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return isSeen(u"missingKeys"_s); }));
+    EXPECT_TRUE(waitFor([&] { return !find(u"generateButton"_s)->isEnabled(); }));
 }
 
 TEST_F(SidebarView, theScheduleShowsItsRowsOnlyWhileItIsOn)
@@ -107,10 +181,17 @@
     EXPECT_TRUE(manager->autoEnabled());
     EXPECT_TRUE(isSeen(u"intervalPicker"_s));
     EXPECT_TRUE(isSeen(u"nextFire"_s));
+    EXPECT_TRUE(manager->nextFireDate().isValid());
+    EXPECT_TRUE(defaults->boolean(SettingsKeys::kAutoEnabled));
     click(u"autoToggle"_s);
     EXPECT_FALSE(manager->autoEnabled());
     EXPECT_FALSE(isSeen(u"intervalPicker"_s));
     EXPECT_FALSE(isSeen(u"nextFire"_s));
+    EXPECT_FALSE(manager->nextFireDate().isValid());
+    EXPECT_FALSE(defaults->boolean(SettingsKeys::kAutoEnabled));
+    // The rows follow the manager, too, when nobody clicks the switch.
+    manager->setAutoEnabled(true);
+    EXPECT_TRUE(waitFor([&] { return isSeen(u"intervalPicker"_s) && isSeen(u"nextFire"_s); }));
 }
 
 TEST_F(SidebarView, aSwitchFollowsTheManagerAfterItWasClicked)
@@ -120,8 +201,13 @@
     // later change must still reach the switch.
     click(u"fourKToggle"_s);
     EXPECT_TRUE(manager->fourKEnabled());
+    EXPECT_TRUE(find(u"fourKToggle"_s)->property("checked").toBool());
+    EXPECT_TRUE(defaults->boolean(SettingsKeys::kFourKEnabled));
     manager->setFourKEnabled(false);
     EXPECT_FALSE(find(u"fourKToggle"_s)->property("checked").toBool());
+    EXPECT_FALSE(defaults->boolean(SettingsKeys::kFourKEnabled));
+    manager->setFourKEnabled(true);
+    EXPECT_TRUE(find(u"fourKToggle"_s)->property("checked").toBool());
 }
 
 TEST_F(SidebarView, theMenuOfTheIconIsInTheWindowWhileNoPanelShowsIt)
@@ -136,6 +222,9 @@
     EXPECT_FALSE(find(u"menuGenerate"_s)->isEnabled());
     click(u"menuAuto"_s);
     EXPECT_TRUE(manager->autoEnabled());
+    // The menu and the sidebar control one schedule.
+    EXPECT_TRUE(manager->nextFireDate().isValid());
+    EXPECT_TRUE(waitFor([&] { return isSeen(u"intervalPicker"_s); }));
 
     QSignalSpy settings(window, SIGNAL(settingsRequested()));
     QSignalSpy quit(window, SIGNAL(quitRequested()));
